The text helper tests leave parts of the documented behaviour unchecked. IsBooleanField and IsDateField are only ever asked about names they accept, SplitText is only tried with a comma, and no row there has a space. A helper could break its own rule and these tests would still pass.

Please extend the tests to cover refused and differently written field names, other separators, more malformed numbers, replacement by empty text, neighbouring surrogates, and the whole ASCII range for forbidden characters. A failing field name check should say which check and which name failed. Keep the existing expectations, and leave the helpers unchanged.

The weakest spot is FinerKindChecks. The comment at the top of the file says that the finer Is*Field checks are tested the same way as the rest, with a table that is looped over and the input in the failure message. In fact the body is a flat run of EXPECT_TRUE and EXPECT_FALSE calls. None of them streams anything, and together they state very little about each function.

IsBooleanField has a single check, which expects true for " tbooleanfield ". IsDateField also has a single check, which expects true for "日期型". A version of either function that simply returned true would pass. The boolean name is also the only one in that body with spaces around it and altered case, so an IsFloatField that compared names exactly would pass as well, although the header promises the same matching as FieldKind for all five functions.

I want a table here, and its shape needs some thought. The obvious form is one row per name with five flags, but that forces a claim about every pair of name and function. Some of those pairs are not settled by anything I can rely on: whether IsTextField accepts "浮点型", for example, probably depends on how it treats names that FieldKind does not recognise. A test should not invent an answer to that.

So each row holds one check and one name: the function's name as text, a pointer to the function, the field name, and whether it is accepted. The five functions are not overloaded and share the signature bool(const QString &), so the pointer needs no cast. The failure message then gives both the check and the name, which a bare EXPECT_TRUE on a helper call cannot do as clearly once the calls sit in a loop.

The new rows follow from the matching rule. " tbcdfield " must be accepted by IsFloatField, because "TBCDField" is and the comparison trims and ignores ASCII case. "TBCD" and "TIntegerField/TBCDField" must be refused, since FieldKind takes only whole names and the finer checks match the same way. IsBooleanField must refuse "TDateTimeField", and IsDateField must refuse "TBooleanField". An always-true version of either function therefore fails now.

One existing check needs care when it moves into the table. IsTextField(QString()) passes a null string, whereas QString::fromUtf8("") yields an empty string that is not null. The table gets a row for the empty name, and the null call stays after the loop as a separate expectation. Nothing that is checked today is lost.

SplitText has a similar gap. The loop passes u',' for every row, so the sep parameter is never varied. A version that ignored sep and always split at commas would satisfy the whole table. No row contains a space either, so a version that trimmed its parts would also go unnoticed, although the header describes the result as the parts between separators.

I therefore put the separator into the row. "a,b" with u';' must come back as the one part "a,b", while a version with a fixed comma would return "a" and "b". " a , b " with a comma must give " a " and " b ", spaces included. A leading separator gets its own row, since only a trailing one and a lone one are tested now. The full-width comma serves as a separator once, with an ordinary comma left inside a part, because the two characters are easily confused in Chinese text.

The loop can state one more property cheaply: joining the returned parts with the same separator gives back the input. This holds for every row, including empty text, where joining an empty list gives an empty string. It does not replace the expected lists, because a function that returned the whole text as one part would satisfy it too. It does show directly that no character is dropped.

For the numbers, the rows already refuse "-5" and "1.2.3". An implementation that rejected a minus sign but then relied on numeric conversion could still let "+5" and "1e3" through. The header says a number is digits with at most one inner point, so both must be refused, and so must a lone "." and "1,000". On the accepting side, "007" is both a number and digits only, while "0.0" is a number but not digits only. None of these texts contains an @, so the email column is false throughout.

ReplaceText promises that with all set it repeats until no match is left. The nearby row for "aab" shows this with a non-empty replacement. Deletion is the natural next case: "aabb" with "ab" replaced by an empty string becomes "ab" after one pass and an empty string after the second. With all=false the result must be "ab". A version that made only a single pass would return "ab" in both cases, so the pair of rows separates the two modes.

I add two smaller rows beside it. "aaa" with "aa" replaced by "a" ends at "a", which exercises overlapping matches, and empty text stays empty. All four rows shrink the text or leave it alone. I deliberately avoid new rows for replacements that make the text longer or keep its length, because the documented wording says less about when those stop.

For the forbidden characters, the row of control characters packs 0x01, 0x1b, 0x1f and 0x7f into one string. It says nothing about 0x0b or 0x0c, which lie between the permitted line feed and carriage return and would slip through if someone wrote the exception as a range. A loop over codes 0 to 0x7F settles this: every code below 0x20 except tab, LF and CR is forbidden, as is 0x7F, and the rest are kept. Placing each character between "a" and "b" makes the expected result either "ab" or the unchanged text. The message prints the code as a number, because a raw control character would be unreadable, and the top comment should mention this loop. I stop at ASCII, since the rules I can rely on do not spell out individual control codes above it.

The surrogate rows cover a pair, two separated halves and a reversed pair, but not a stray half next to a complete pair. Two highs followed by a low must lose only the first high, and a pair followed by another low must lose only the last one. That catches a scan which consumes the wrong neighbour after finding an unpaired half. All of this stays within the test file and uses only the declared helpers, Qt strings and the existing test macros.

@@ -3,7 +3,8 @@
  * types and declared SQL types onto the five kind names 数字型, 时间型, 布尔型, OLE型 and 文本型. The finer
  * Is*Field checks, the number, digit and email checks, SplitText, ReplaceText, and the
  * forbidden-character pair are tested the same way. Each table is looped over, and the input is
- * streamed into the failure message so that a failing row names itself.
+ * streamed into the failure message so that a failing row names itself. The forbidden-character
+ * pair also runs over all of ASCII, where a failure gives the character code.
  */
 #include "framework/TextHelpers.h"
 
@@ -80,17 +81,39 @@
 
 TEST(FieldKindTest, FinerKindChecks)
 {
-    EXPECT_TRUE(IsBooleanField(QStringLiteral(" tbooleanfield ")));
-    EXPECT_TRUE(IsDateField(QStringLiteral("日期型")));
-    EXPECT_TRUE(IsFloatField(QStringLiteral("浮点型")));
-    EXPECT_TRUE(IsFloatField(QStringLiteral("TBCDField")));
-    EXPECT_FALSE(IsFloatField(QStringLiteral("TIntegerField")));
-    EXPECT_TRUE(IsIntegerField(QStringLiteral("整数型")));
-    EXPECT_FALSE(IsIntegerField(QStringLiteral("TFloatField")));
-    // IsTextField accepts a memo class but refuses a blob and an empty name.
-    EXPECT_TRUE(IsTextField(QStringLiteral("TMemoField")));
-    EXPECT_FALSE(IsTextField(QStringLiteral("TBlobField")));
-    EXPECT_FALSE(IsTextField(QString()));
+    struct Case {
+        const char *check;
+        bool (*accepts)(const QString &);
+        const char *name;
+        bool accepted;
+    };
+    // Each row asks one check about one name. Names match as in FieldKind: trimmed, ignoring case,
+    // and only whole, so a fragment or two names glued together are refused.
+    const Case cases[] = {
+        {"IsBooleanField", IsBooleanField, " tbooleanfield ", true},
+        {"IsBooleanField", IsBooleanField, "TBOOLEANFIELD", true},
+        {"IsBooleanField", IsBooleanField, "TDateTimeField", false},
+        {"IsDateField", IsDateField, "日期型", true},
+        {"IsDateField", IsDateField, " 日期型 ", true},
+        {"IsDateField", IsDateField, "TBooleanField", false},
+        {"IsFloatField", IsFloatField, "浮点型", true},
+        {"IsFloatField", IsFloatField, "TBCDField", true},
+        {"IsFloatField", IsFloatField, " tbcdfield ", true},
+        {"IsFloatField", IsFloatField, "TIntegerField", false},
+        {"IsFloatField", IsFloatField, "TBCD", false},
+        {"IsFloatField", IsFloatField, "TIntegerField/TBCDField", false},
+        {"IsIntegerField", IsIntegerField, "整数型", true},
+        {"IsIntegerField", IsIntegerField, " 整数型 ", true},
+        {"IsIntegerField", IsIntegerField, "TFloatField", false},
+        // IsTextField accepts a memo class but refuses a blob and an empty name.
+        {"IsTextField", IsTextField, "TMemoField", true},
+        {"IsTextField", IsTextField, " tmemofield ", true},
+        {"IsTextField", IsTextField, "TBlobField", false},
+        {"IsTextField", IsTextField, "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.accepts(QString::fromUtf8(c.name)), c.accepted) << c.check << " / " << c.name;
+    EXPECT_FALSE(IsTextField(QString()));  // null, not just empty
 }
 
 TEST(TextChecksTest, NumbersDigitsAndEmail)
@@ -114,6 +137,12 @@
         {"-5", false, false, false},
         {"12. 5", false, false, false},
         {"１２", false, false, false},  // full-width digits are not 0-9
+        {"007", true, true, false},
+        {"0.0", true, false, false},
+        {".", false, false, false},
+        {"+5", false, false, false},
+        {"1e3", false, false, false},
+        {"1,000", false, false, false},
         {"", false, false, false},
         {"   ", false, false, false},
         {"a@b.c", false, false, true},
@@ -138,20 +167,31 @@
 {
     struct Case {
         const char *text;
+        char16_t sep;
         QStringList parts;
     };
-    // A trailing separator yields a trailing empty part, but empty input yields no parts at all,
-    // not one empty string.
-    const Case cases[] = {
-        {"a,b,,c", {"a", "b", "", "c"}},
-        {"abc", {"abc"}},
-        {"a,", {"a", ""}},
-        {",", {"", ""}},
-        {"会员,积分", {"会员", "积分"}},
-        {"", {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitText(QString::fromUtf8(c.text), u','), c.parts) << c.text;
+    // A leading or trailing separator yields an empty part at that end, but empty input yields no
+    // parts at all, not one empty string. Only the given separator splits, and spaces stay.
+    const Case cases[] = {
+        {"a,b,,c", u',', {"a", "b", "", "c"}},
+        {"abc", u',', {"abc"}},
+        {"a,", u',', {"a", ""}},
+        {",a", u',', {"", "a"}},
+        {",", u',', {"", ""}},
+        {" a , b ", u',', {" a ", " b "}},
+        {"会员,积分", u',', {"会员", "积分"}},
+        {"会员，积分,余额", u'，', {"会员", "积分,余额"}},  // full-width comma
+        {"a,b", u';', {"a,b"}},
+        {"a|b,c|", u'|', {"a", "b,c", ""}},
+        {"", u',', {}},
+        {"", u'|', {}},
+    };
+    for (const Case &c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        const QStringList parts = SplitText(t, QChar(c.sep));
+        EXPECT_EQ(parts, c.parts) << c.text;
+        EXPECT_EQ(parts.join(QChar(c.sep)), t) << c.text;  // no character is lost
+    }
 }
 
 TEST(ReplaceTextTest, FirstAllAndRunawayGuard)
@@ -172,6 +212,10 @@
         {"a-b-c", "-", "+", true, "a+b+c"},
         {"aab", "ab", "b", true, "b"},      // the replacement brings a new "ab" together
         {"aab", "ab", "b", false, "ab"},
+        {"aabb", "ab", "", true, ""},       // deleting brings a new "ab" together as well
+        {"aabb", "ab", "", false, "ab"},
+        {"aaa", "aa", "a", true, "a"},
+        {"", "ab", "b", true, ""},
         {"a  b   c", "  ", " ", true, "a b c"},
         {"abc", "x", "y", true, "abc"},
         {"abc", "", "y", true, "abc"},
@@ -211,6 +255,8 @@
         {QStringLiteral("a") + high + QStringLiteral("b") + low, true, QStringLiteral("ab")},
         {QString(high) + low, false, QString(high) + low},                     // a pair is one character
         {QString(low) + high, true, QString()},
+        {QString(high) + high + low, true, QString(high) + low},               // only the stray half goes
+        {QString(high) + low + low, true, QString(high) + low},
         {QString(), false, QString()},
     };
     for (const Case &c : cases) {
@@ -219,4 +265,17 @@
     }
 }
 
+TEST(TextChecksTest, ForbiddenCharactersInAscii)
+{
+    // Below the space only tab, LF and CR are allowed; from the space on only DEL is forbidden.
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const bool tabOrBreak = code == u'\t' || code == u'\n' || code == u'\r';
+        const bool forbidden = (code < 0x20 && !tabOrBreak) || code == 0x7F;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString kept = forbidden ? QStringLiteral("ab") : text;
+        EXPECT_EQ(HasForbiddenChars(text), forbidden) << "code " << int(code);
+        EXPECT_EQ(WithoutForbiddenChars(text), kept) << "code " << int(code);
+    }
+}
+
 }  // namespace
